With `--versus`, kestrel_measure times the subject and the reference in alternating pairs, but prints one independent summary for each. Whoever compares the two medians loses the pairing, so a load change in the middle of a benchmark can look like a speed difference. Add a `--compare` option that also reports the subject relative to the reference, pair by pair, with an indication of how far noise could move the result. Add `--max-ratio R`, which implies `--compare` and exits with status 1 when the subject is clearly slower than R times the reference. Both need `--versus`. Output without these options must not change.

The loop in `main` already does the expensive part of a fair comparison. In each round it runs the subject and then, if `versus` is set, the reference, and it adds each result to its own `Series`. The header comment gives the reason: both should see the same load on a shared machine. After the loop, however, `subject.print("subject")` and `reference.print("reference")` summarise the two series separately, and nothing relates one round's subject to the same round's reference.

Taking the median of each series separately discards that relation. The two medians can come from different rounds, and therefore from different load conditions. Anyone who divides one printed median by the other gets a number that the alternating order was meant to protect, but no longer does.

Consider five rounds on a machine whose load doubles in the middle of the third round. The subject takes 1.0, 1.0, 1.0, 2.0 and 2.0 seconds, and the reference takes 1.0, 1.0, 2.0, 2.0 and 2.0 seconds. The present output gives a subject median of 1.0 and a reference median of 2.0, which suggests that the subject is twice as fast. The ratios per round are 1, 1, 0.5, 1 and 1, and their median is 1. The new line therefore reports median=1.0000, min=0.5000, max=1.0000 and slower=0, which is the honest answer: one round was disturbed and the others show no difference.

The data for this is already there. `Series` keeps `times` and `cpu` as vectors in run order, and `main` adds to both series once per round, so index i in the subject and index i in the reference belong to the same round. I can build the comparison after the loop from two finished `Series` objects, without touching the timed part or storing anything more per run.

I considered printing only the ratio of the two existing medians. That would be a very small change, but in the example above it gives 0.5, which is exactly the misleading result. The ratio has to be formed inside each pair before anything is summarised. Elapsed time and CPU time both get this treatment. Memory does not, because `Series` holds a single `peakKib`, so the peak ratio simply divides one peak by the other.

A median ratio alone does not say how much to trust it, and that matters once a script acts on it. I want bounds that assume no particular distribution, because timings on a shared machine are skewed and have outliers. Order statistics provide this: each independent ratio lies above the true median with probability one half, so the number of ratios on one side follows a binomial distribution. `trimForMedian` finds how many sorted values can be left out at each end while each tail keeps a probability of at most 0.025, which gives 95% confidence overall.

For small counts this bound is strict. With five pairs, even the full range from minimum to maximum covers the median with a probability of only 1 - 2/32, or 93.75%, so nothing can be left out and the promised 95% is not reached. Six pairs are the first count where the full range is enough, and nine pairs are the first where one value can go at each end. The header comment has to say this, because the default of five runs falls just below that threshold. I keep that default and report `low` and `high` as the minimum and maximum there.

The binomial terms can be built up from 0.5 to the power of the count, but that start value underflows to zero in a double beyond roughly a thousand runs, and every term derived from it would then be zero as well. Computing each term through `std::lgamma` and `std::exp` avoids this: far out in the tail a term may still round to zero, which is harmless, and the terms near the middle come out right. This is cheap enough for a calculation that happens once at the end.

For `--max-ratio` I compare the limit with `low`, not with the median. If the limit is 1.05 and the five ratios are all 1.2, then `low` is 1.2 and the tool exits with 1. If one of those five ratios is 1.0 instead, the median is still 1.2 but `low` is 1.0, so the tool accepts the result. A benchmark gate that fails on noise soon gets ignored, and someone who wants a sharper decision can raise `--runs`. The comparison is strict, so a lower bound equal to the limit passes.

The exit status needs to be distinct. `fail` exits with 2, for bad usage and also for a run that goes wrong. A measurement that succeeds but exceeds the limit is a different outcome, so it returns 1 from `main`, after all the result lines have been printed and with a short explanation on standard error. A calling script can then tell a slower subject from a broken benchmark.

Division needs one precaution. A very short command can report zero CPU time if the accounting is coarse, and a plain division would then give infinity or, for zero over zero, a NaN that breaks sorting. The `ratio` helper returns 1 when both values are zero and infinity when only the reference is zero. Infinity sorts correctly and passes through `median`, which either picks a middle value or averages two non-negative ones.

The limit deserves stricter parsing than `std::atoi` gives the run count. A value written as 1,05 would be read as 1 by a lenient conversion, and a typing error would become 0, so the gate would quietly test something else. `positiveNumber` uses `std::strtod`, requires the whole text to be consumed and rejects anything that is not above zero. That also leaves 0 in `maxRatio` free to mean that no limit was given. Since both options are pointless without a reference, parsing ends with an error if `--versus` is absent, before any command has run.

The comparison line appears only on request. Scripts probably read the present output and may expect exactly one line per run kind, so a third line should not appear merely because `--versus` is used. The new line comes after the two existing ones and has its own leading word, `ratio`, so a script that selects lines by that word can pick it out easily.

Tests should pin down the arithmetic with fixed series, not real timings: the disturbed example above, a zero CPU reference, and trim counts of 0 for five and eight pairs and 1 for nine. At the command line, running the same trivial command on both sides with a very generous limit should exit with 0 and print three lines, while a tiny limit such as 0.000001 should exit with 1. Using `--compare` without `--versus`, or `--max-ratio 1,05`, should exit with 2. A plain `--versus` run should still print two lines.

@@ -2,16 +2,27 @@
 // time and the peak resident memory of the child (wait4's rusage). A run may
 // be a sequence of commands separated by "--then" (times add up, the peak is
 // the largest). With "--versus", a reference run follows every run of the
-// subject, so that both see the same load on a shared machine. Bench tool
+// subject, so that both see the same load on a shared machine; "--compare"
+// then sets the two runs of each such pair against each other. Bench tool
 // only: it speaks POSIX directly.
 //
 //   kestrel_measure [--runs N] [--warmup N] [--stdin FILE] [--stdout FILE] [--stderr FILE]
-//                   [--truncate FILE]... [--empty DIR]...
+//                   [--truncate FILE]... [--empty DIR]... [--compare] [--max-ratio R]
 //                   -- CMD ARGS... [--then CMD ARGS...] [--versus CMD ARGS... [--then CMD ARGS...]]
 //
 // Prints one line per measured run kind (cpu: median user + system time):
 //   subject median=S min=S max=S cpu=S peak_kib=K runs=N
 //   reference median=S min=S max=S cpu=S peak_kib=K runs=N
+// With --compare (needs --versus), one more line gives subject / reference,
+// taken pair by pair (below 1: the subject is faster or smaller):
+//   ratio median=R min=R max=R low=R high=R cpu=R peak=R slower=N runs=N
+// low and high bound the true median of the time ratio with 95% confidence;
+// with fewer than six runs they are min and max, and a little less sure.
+// cpu is the median ratio of the CPU times, peak the ratio of the two peaks,
+// slower the number of pairs in which the subject took longer.
+// --max-ratio R implies --compare and exits with 1 when low is above R, that
+// is, when noise alone hardly explains a subject slower than R times the
+// reference. Errors exit with 2.
 // Standard input and output default to /dev/null. Files given with
 // --truncate are emptied and folders given with --empty lose their files
 // before every run of the subject, outside the timed part.
@@ -23,10 +34,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +60,8 @@
     std::string errors;  // empty: the harness's own standard error
     std::vector<std::string> truncate;
     std::vector<std::string> empty;
+    bool compare = false;
+    double maxRatio = 0;  // 0: no limit
     Sequence subject;
     Sequence reference;
 };
@@ -60,6 +75,14 @@
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "kestrel_measure: %s\n", message.c_str());
     std::exit(2);
+}
+
+// Strict on purpose: a limit that is only half read would test something else.
+double positiveNumber(const char* name, const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(number > 0)) fail(std::string(name) + " needs a number above 0, not \"" + text + "\"");
+    return number;
 }
 
 Options parse(int argc, char** argv) {
@@ -85,6 +108,10 @@
             options.truncate.push_back(value("--truncate"));
         else if (arg == "--empty")
             options.empty.push_back(value("--empty"));
+        else if (arg == "--compare")
+            options.compare = true;
+        else if (arg == "--max-ratio")
+            options.maxRatio = positiveNumber("--max-ratio", value("--max-ratio"));
         else if (arg == "--") {
             ++i;
             break;
@@ -107,6 +134,8 @@
         for (const Command& command : *each)
             if (command.empty()) fail("missing command (usage: kestrel_measure [options] -- CMD ARGS...)");
     if (options.runs < 1) fail("--runs must be at least 1");
+    if (options.maxRatio > 0) options.compare = true;
+    if (options.compare && options.reference.empty()) fail("--compare and --max-ratio need a --versus command");
     return options;
 }
 
@@ -168,6 +197,30 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A reference of zero (a CPU time too short to be accounted) gives infinity,
+// or 1 when the subject is zero as well; never NaN, so that ratios sort.
+double ratio(double subject, double reference) {
+    if (reference > 0) return subject / reference;
+    return subject > 0 ? std::numeric_limits<double>::infinity() : 1.0;
+}
+
+// How many of `count` sorted values can be left out at each end while the
+// rest still bounds the true median with 95% confidence. Each value lies
+// below the median with probability one half, so the number of values below
+// it is binomial; each tail may hold at most 2.5%. With fewer than six values
+// even the full range is less sure than that, and nothing is left out.
+std::size_t trimForMedian(std::size_t count) {
+    const double n = static_cast<double>(count);
+    double tail = 0;
+    for (std::size_t below = 0; below < count; ++below) {
+        const double k = static_cast<double>(below);
+        // Through logarithms: 0.5^n alone underflows for large n.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+        if (tail > 0.025) return below > 0 ? below - 1 : 0;
+    }
+    return 0;
+}
+
 struct Series {
     std::vector<double> times;
     std::vector<double> cpu;
@@ -182,6 +235,34 @@
         const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
         std::printf("%s median=%.6f min=%.6f max=%.6f cpu=%.6f peak_kib=%ld runs=%zu\n", kind, median(times), *fastest,
                     *slowest, median(cpu), peakKib, times.size());
+    }
+};
+
+// Each run of the subject against the reference run that followed it. Both
+// series must have the same number of runs, at least one.
+struct Comparison {
+    std::vector<double> times;  // ratios of the wall times, sorted
+    std::vector<double> cpu;    // ratios of the CPU times
+    double peak = 0;
+    double low = 0;
+    double high = 0;
+    std::size_t slower = 0;
+
+    Comparison(const Series& subject, const Series& reference) {
+        for (std::size_t i = 0; i < subject.times.size(); ++i) {
+            times.push_back(ratio(subject.times[i], reference.times[i]));
+            cpu.push_back(ratio(subject.cpu[i], reference.cpu[i]));
+            if (times.back() > 1) ++slower;
+        }
+        std::sort(times.begin(), times.end());
+        const std::size_t trim = trimForMedian(times.size());
+        low = times[trim];
+        high = times[times.size() - 1 - trim];
+        peak = ratio(static_cast<double>(subject.peakKib), static_cast<double>(reference.peakKib));
+    }
+    void print() const {
+        std::printf("ratio median=%.4f min=%.4f max=%.4f low=%.4f high=%.4f cpu=%.4f peak=%.4f slower=%zu runs=%zu\n",
+                    median(times), times.front(), times.back(), low, high, median(cpu), peak, slower, times.size());
     }
 };
 
@@ -204,5 +285,14 @@
     }
     subject.print("subject");
     if (versus) reference.print("reference");
+    if (options.compare) {
+        const Comparison comparison(subject, reference);
+        comparison.print();
+        if (options.maxRatio > 0 && comparison.low > options.maxRatio) {
+            std::fprintf(stderr, "kestrel_measure: subject too slow: low=%.4f is above --max-ratio %g\n",
+                         comparison.low, options.maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
